The tests for refused and accepted WebAssembly features can only describe function bodies that need no memory and no table. Because of that, bulk memory and table instructions, which current compilers may emit by default, have no acceptance case here. No complete SIMD or atomic load is checked for refusal either. Please cover memory.copy, memory.fill and table size, grow and fill as accepted, along with a 64-bit sign extension, an f64 saturating truncation and null external references. Complete SIMD and atomic loads should be refused by feature name. A failing acceptance case should also say which instruction it was about.

The helper `with_body` builds a module from the header, the type section, the function section and a code section, and nothing else. That is enough for instructions that work purely on the operand stack, and the three accepted bodies are of that sort: `i32.extend8_s`, `i32.trunc_sat_f32_s` and `ref.null` with `ref.is_null`. Any instruction that names memory 0 or table 0 cannot be tested this way, because the module it lands in declares neither.

Take `memory.fill` with three zero operands, `41 00 41 00 41 00 FC 0B 00`. Under the present helper the code section follows the function section directly, so the instruction refers to a memory that does not exist, and WebAssembly validation has to reject the module. An acceptance case written today would therefore fail for a reason unrelated to bulk memory support.

The smallest remedy is to let `with_body` take optional extra sections and put them between the function and code sections. Table and memory sections have ids 4 and 5, so they belong after section 3 and before section 10, and one slot serves both. With a one-page memory in that slot, the same `memory.fill` body gives `05 03 01 00 01` after the function section, followed by a code section that starts `0A 0D 01 0B 00`. The module is then valid, and the case tests the instruction itself.

`ModuleBuilder` in the shared test header could also assemble such modules, and I considered using it. It would mean several calls per case, while these tests are tables in which a row is a few bytes next to a name. An optional argument keeps that shape. It defaults to empty, and since `cat` simply appends its parts, an empty part contributes no bytes. The existing rows, such as the throw one with `{0x08, 0x00}`, therefore still produce exactly the same module.

For the contents I need two small constants. The memory is `{0x05, 0x03, 0x01, 0x00, 0x01}`: three bytes of content holding a count of 1, no maximum, and one page. The table is `{0x04, 0x04, 0x01, 0x70, 0x00, 0x01}`, where the content is four bytes because the element type `0x70` comes first. A wrong size byte here would make the module malformed and mislead whoever reads the failure, so these sizes deserve a careful check.

On the accepted side, the runtime's instruction header already names the sub-opcodes for memory copy and fill and for table grow, size and fill, and its value types include external references, so I expect these to compile. The plain numeric rows, `i64.extend32_s` and `i64.trunc_sat_f64_u`, are other members of families that the test already exercises. I leave out `memory.init`, since it would also need a data segment and a data count section, which is more than this helper should carry.

On the refused side, the present SIMD instruction row is just `0xFD 0x0C`, a constant without its sixteen immediate bytes, so it would be broken even for an engine with SIMD. A complete `v128.load` and a complete `i32.atomic.load`, each with an address, correct alignment and a declared memory, leave the missing feature as the only reason to refuse. The documentation of `compile_module` lists SIMD and threads as Unsupported, and the rows around them already look for those words in the message. I infer that the compiler refuses on the prefix byte, so the operand in front should probably make no difference.

Stack balance needs care. The function type has no results, so whatever a body leaves must be dropped. `table.grow` and `table.size` each push an `i32` and need `0x1A` at the end, whereas `memory.copy`, `memory.fill` and `table.fill` push nothing, and a drop after them would be invalid. The comment that says the bodies close with a drop has to be narrowed to those that produce a value.

Finally, the acceptance loop prints only the error message when a module is rejected, which does not say which body was involved. With three bodies that is tolerable, but with eleven it is not. I give each row the name of its instruction and put that name in a `SCOPED_TRACE`, as the refusal loop does with its feature names. The check itself stays an `EXPECT_TRUE`, so one rejected row does not hide the others.

@@ -16,15 +16,20 @@
 // Function section with one entry of type index 0. The index needs kVoidType in front of it, and
 // the count has to agree with the single body in the code section.
 const Bytes kOneFunction = {0x03, 0x02, 0x01, 0x00};
+// Table section: one funcref table of at least one element, without a maximum.
+const Bytes kOneTable = {0x04, 0x04, 0x01, 0x70, 0x00, 0x01};
+// Memory section: one memory of at least one page, neither shared nor 64-bit, without a maximum.
+const Bytes kOneMemory = {0x05, 0x03, 0x01, 0x00, 0x01};
 
-// A module with one () -> () function whose body is `body` plus end.
-Bytes with_body(const Bytes& body) {
+// A module with one () -> () function whose body is `body` plus end. `declarations` holds whole
+// sections that belong between the function and code sections, such as kOneTable or kOneMemory.
+Bytes with_body(const Bytes& body, const Bytes& declarations = {}) {
   // The leading zero declares no locals and 0x0B is end. For the throw row, {0x08, 0x00}, code is
   // 00 08 00 0B, so entry begins with size 4 and section, with its count of 1, is 6 bytes long.
   Bytes code = cat({{0x00}, body, {0x0B}});
   Bytes entry = cat({leb(code.size()), code});
   Bytes section = cat({{0x01}, entry});
-  return cat({kHeader, kVoidType, kOneFunction, {0x0A}, leb(section.size()), section});
+  return cat({kHeader, kVoidType, kOneFunction, declarations, {0x0A}, leb(section.size()), section});
 }
 
 TEST(RefusedFeature, IsReportedAsUnsupportedWithItsName) {
@@ -41,6 +46,9 @@
       {"SIMD instruction", with_body({0xFD, 0x0C}), "SIMD"},
       {"shared memory", cat({kHeader, {0x05, 0x04, 0x01, 0x03, 0x01, 0x02}}), "threads"},
       {"atomic instruction", with_body({0xFE, 0x03, 0x00}), "threads"},
+      // v128.load and i32.atomic.load, complete and with a memory to read: only the feature is missing.
+      {"SIMD load", with_body({0x41, 0x00, 0xFD, 0x00, 0x04, 0x00, 0x1A}, kOneMemory), "SIMD"},
+      {"atomic load", with_body({0x41, 0x00, 0xFE, 0x10, 0x02, 0x00, 0x1A}, kOneMemory), "threads"},
       {"exception tag section", cat({kHeader, kVoidType, {0x0D, 0x03, 0x01, 0x00, 0x00}}), "exception"},
       {"throw", with_body({0x08, 0x00}), "exception"},
       {"tail call", with_body({0x12, 0x00}), "tail calls"},
@@ -57,15 +65,30 @@
 }
 
 TEST(RefusedFeature, CompilerDefaultsOfTodayAreAccepted) {
+  struct Case {
+    const char* instruction;
+    Bytes body;
+    Bytes declarations = {};
+  };
   // with_body gives the function no results, so a body must leave the stack empty; that is why
-  // they close with 0x1A, drop.
-  const Bytes bodies[] = {
-      {0x41, 0x7F, 0xC0, 0x1A},                    // i32.extend8_s
-      {0x43, 0, 0, 0x80, 0x7F, 0xFC, 0x00, 0x1A},  // i32.trunc_sat_f32_s of +inf
-      {0xD0, 0x70, 0xD1, 0x1A},                    // ref.null func, ref.is_null
+  // the ones that produce a value close with 0x1A, drop.
+  const Case cases[] = {
+      {"i32.extend8_s", {0x41, 0x7F, 0xC0, 0x1A}},
+      {"i64.extend32_s", {0x42, 0x7F, 0xC4, 0x1A}},
+      // Both truncations take +inf.
+      {"i32.trunc_sat_f32_s", {0x43, 0, 0, 0x80, 0x7F, 0xFC, 0x00, 0x1A}},
+      {"i64.trunc_sat_f64_u", {0x44, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F, 0xFC, 0x07, 0x1A}},
+      {"ref.is_null of ref.null func", {0xD0, 0x70, 0xD1, 0x1A}},
+      {"ref.is_null of ref.null extern", {0xD0, 0x6F, 0xD1, 0x1A}},
+      {"memory.copy", {0x41, 0x00, 0x41, 0x00, 0x41, 0x00, 0xFC, 0x0A, 0x00, 0x00}, kOneMemory},
+      {"memory.fill", {0x41, 0x00, 0x41, 0x00, 0x41, 0x00, 0xFC, 0x0B, 0x00}, kOneMemory},
+      {"table.grow", {0xD0, 0x70, 0x41, 0x01, 0xFC, 0x0F, 0x00, 0x1A}, kOneTable},
+      {"table.size", {0xFC, 0x10, 0x00, 0x1A}, kOneTable},
+      {"table.fill", {0x41, 0x00, 0xD0, 0x70, 0x41, 0x01, 0xFC, 0x11, 0x00}, kOneTable},
   };
-  for (const Bytes& body : bodies) {
-    auto module = compile_module(with_body(body));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instruction);
+    auto module = compile_module(with_body(c.body, c.declarations));
     EXPECT_TRUE(module) << module.error().message;
   }
 }
